One slip in a track file often sets off a run of messages that hide it. Below a rejected `segment`, `scene`, `settings` or `reach` header, the body is reported as unknown keywords. A forgotten `end` lets the next block's lines fall into the block before. At `end`, missing lengths, codes or links and overlong elements are reported even when an already reported line explains them.

Authors should see the slip itself without these echoes, while bodies under rejected headers and ids in segments lacking a length still get checked. Files with errors must stay rejected, and good files must load as today.

The parser is meant to keep going after an error so that one pass shows many problems. That only helps if the messages are about separate problems. At present several paths turn one typo into a series of messages, and the author has to work out which one matters. I want to fix the places where the parser loses its footing, without touching what makes a file acceptable.

The clearest case is a bad header. `TopLine` reports it and returns before it calls `Open`, and its own comment admits that the body is then read as top-level lines. Take `segment A-1`, then `length 60`, then `obstacle low lane=0 z=10`, then `end`. Today this gives four messages: the bad code on line 1, an unknown keyword on each of lines 2 and 3, and an `end` without a block on line 4. Only the first tells the author anything.

The code already shows the better answer. A repeated segment code is reported, yet its block still opens so that the body is checked as segment lines. I extend that to all four headers. In the example, line 1 is reported and a segment with the code "?" opens. The length and the obstacle are read as usual, and `end` closes the block, so one message remains. The stand-in segment never reaches the caller, because `Run` returns false after the last line, before it adds any segment, if the error count is above zero.

I considered skipping the body up to the next `end` instead. It would be shorter, but a wrong option inside that body would stay hidden until the header was fixed. Reading the body properly keeps the promise of reporting as much as possible, and it costs hardly more code.

A rejected header needs one exception. If its block is never closed, I do not add the message about the missing `end`. The line may not have been meant to open a block at all, and today such a line alone produces just its own message. For a complete header, the missing `end` is still reported at the opening line with the same text.

The second case is a forgotten `end`. The switch in `Line` sends every line to the handler of the open block, so a following `segment B` goes to `SegmentLine` together with the first segment. Its body then most likely overwrites or extends that segment, and the checks at the next `end` judge a mixture of both. With the change, a complete header inside an open block reports the missing `end` at the line that opened the block, leaves that block, and is then read at the top level.

I insist on a complete header there, with the right number of words and valid ones. Otherwise `scene yes`, an easy slip for `scenery yes`, would close its segment and send the remaining lines to the scene handler. That would replace one cascade with another. The same test, `OpensBlock`, also decides in `TopLine` whether a header is rejected, so the two places cannot disagree about what counts as a good header.

The third group comes from the checks at `end`. They work on values that an earlier error may have left at a default. If a `length` line is rejected, the segment's length is still 0 and `FinishSegment` adds that the segment has no length. If the only `codes` line of a scene is rejected, the scene also gets told that it lists no codes. To prevent this, `Line` compares the error count before and after each segment or scene line and records what a reported line may have meant. That keeps the bookkeeping in one place, and the individual element handlers stay as they are.

Extents need the same care. Suppose a train at z=45 in a segment of length 60 has its `length` option misspelled, and the handler falls back to 20. `CheckExtent` then computes 65, which is above 60.001, and complains about an end the author never wrote. Under the new lines that element's line is already in `reportedLines_`, so its extent is not tested. Extents are also left out when the segment's length is missing or in doubt, since each comparison would be against a wrong number.

For links I keep the words of reported lines along with their line numbers. If an obstacle with an unknown kind carries `id=a`, an `other=a` elsewhere currently gets a message that it names no element. After the change, `OnReportedLine` finds "a" on the other line and the complaint is held back. The complaining line's own words do not count. So an obstacle with a bad lane and `other=ghost` still hears about ghost if no other reported line mentions it. An `instead` without an id is held back when its own line was reported, because a bare `id` is a likely cause.

This has a price: a genuine second problem can occasionally wait until the first is fixed. I accept that, because a held-back message always depends on an earlier message in the same file, so the file is rejected either way. Nothing slips into the content this way. Where no line explains a missing length or target, the message appears exactly as before.

One result grows. `FinishSegment` currently returns once it finds no length, which skips the id and link checks. Those do not need a length, so they now run regardless and only the extents are skipped. I leave the ids and extents interleaved in the same loops, so the order of the existing messages stays the same. A code defined a third time also shrinks from two messages to one, since the loop stops at the first definition and no longer calls the second one "first" as well.

State has to be reset for each block, or a typo in one segment would silence checks in the next. `Open` is the natural place for this because each block passes through it. The line numbers alone would not collide, but the remembered words and the length flags would carry over. A later valid `length` line clears the doubt left by an earlier bad one, which fits the fact that the last value wins.

Tests should pin exact message counts for these cases, since the counts are the point of the change. I would cover the four rejected headers, a missing `end` before a complete header, and `scene yes` inside a segment. For the checks at `end`, I want a bad length, a misspelled `length` keyword, an unknown kind carrying an `id`, and an `other=` with no target that must still be reported. Existing tests expect bad text to be refused and good text to be accepted, and both outcomes follow from the error count as before.

@@ -4,7 +4,10 @@
  * order listed, and sanitizes the sum at the end. Each file gets its own Parser, which splits
  * lines into words, sends them to the handler of the open block and reads element lines through
  * Options. Segments and scenes gather in a local content and join the caller's only when the file
- * produced no error. Checks that need a whole segment wait for its "end" line.
+ * produced no error. Checks that need a whole segment wait for its "end" line. One mistake should
+ * not cause a run of messages: a rejected header still opens its block, a complete header inside
+ * an open block leaves that block, and the checks at "end" stay quiet where a line reported
+ * earlier explains what they miss.
  */
 #include "track/TrackLoader.h"
 
@@ -305,6 +308,15 @@
                               c == '_' || c == '-' || c == '.';
                      }) &&
          name.find("..") == std::string_view::npos;
+}
+
+// True for a complete block header. Inside an open block only such a line counts as the start of
+// the next block: "scene yes", a slip for "scenery yes", stays a wrong line of its segment.
+bool OpensBlock(const std::vector<std::string_view>& w) {
+  if (w[0] == "settings" || w[0] == "reach") return w.size() == 1;
+  if (w[0] == "segment") return w.size() == 2 && ValidCode(w[1]);
+  if (w[0] == "scene") return w.size() == 3 && (w[2] == "normal" || w[2] == "bonus");
+  return false;
 }
 
 // A state machine for one file: block_ says which handler gets the next line, and the segment or
@@ -340,9 +352,7 @@
       if (words.empty()) continue;
       Line(words, lineNo, local);
     }
-    // Reported at the line that opened the block, since the end of the file would not show which
-    // block is open.
-    if (block_ != Block::none) report_.Error(blockLine_, std::string("block without \"end\""));
+    if (block_ != Block::none) LeaveUnended();
     if (report_.Count() > 0) return false;
     if (settingsSeen_) into.settings = local.settings;
     if (reachSeen_) into.reach = local.reach;
@@ -371,38 +381,89 @@
     if (key == "end") {
       if (block_ == Block::none) return report_.Error(line, "\"end\" without a block");
       if (block_ == Block::segment) FinishSegment(c.segments.back());
-      if (block_ == Block::scene && c.scenes.back().codes.empty())
+      if (block_ == Block::scene && c.scenes.back().codes.empty() && !codesInDoubt_)
         report_.Error(c.scenes.back().at.line, "scene " + c.scenes.back().name + " lists no codes");
       block_ = Block::none;
       return;
     }
+    // No block has a line that looks like a complete header, so the open block lacks its "end".
+    // Leaving it here sends the header to TopLine and keeps the next body out of the wrong block.
+    if (block_ != Block::none && OpensBlock(w)) LeaveUnended();
+    const int before = report_.Count();
     switch (block_) {
       case Block::none: return TopLine(w, line, c);
       case Block::settings: return SettingsLine(w, line, c.settings);
       case Block::reach: return ReachLine(w, line, c.reach);
-      case Block::segment: return SegmentLine(w, line, c.segments.back());
-      case Block::scene: return SceneLine(w, line, c.scenes.back());
-    }
-  }
-
-  void Open(Block b, int line) {
+      case Block::segment:
+        SegmentLine(w, line, c.segments.back());
+        return NoteSegmentLine(w, line, report_.Count() > before);
+      case Block::scene:
+        SceneLine(w, line, c.scenes.back());
+        // A rejected codes line, or an unknown one such as "code A1", was probably the list.
+        if (report_.Count() > before && w[0] != "look") codesInDoubt_ = true;
+        return;
+    }
+  }
+
+  // Remembers what a reported line of the open segment may have meant, for the checks at "end".
+  void NoteSegmentLine(const std::vector<std::string_view>& w, int line, bool reported) {
+    // The last length line decides, as it does for the value itself.
+    if (w[0] == "length") {
+      lengthInDoubt_ = reported;
+      return;
+    }
+    if (!reported) return;
+    reportedLines_.insert(line);
+    // "lenght 60" is an unknown line whose number is probably the missing length. percentRan takes
+    // one number too, but there the keyword is clear.
+    float number = 0;
+    if (w.size() == 2 && w[0] != "percentRan" && ParseFloat(w[1], number)) lengthMaybeLost_ = true;
+    // Keeps the value of key=value and the whole of a bare word, for which npos + 1 gives 0.
+    for (size_t i = 1; i < w.size(); ++i)
+      reportedWords_.emplace_back(line, std::string(w[i].substr(w[i].find('=') + 1)));
+  }
+
+  // True if a reported line other than this one holds the name, so that an id=, other= or instead
+  // that seems to be missing was probably lost there.
+  bool OnReportedLine(const std::string& name, int line) const {
+    for (const auto& [at, word] : reportedWords_)
+      if (at != line && word == name) return true;
+    return false;
+  }
+
+  // Starts a block without the doubts of the one before.
+  void Open(Block b, int line, bool complete) {
     block_ = b;
     blockLine_ = line;
-  }
-
-  // A bad header returns without opening a block, so the lines of its body are read as top-level
-  // lines. After a rejected segment header, for example, "length 60" is reported as an unknown
-  // keyword.
+    headerComplete_ = complete;
+    codesInDoubt_ = false;
+    lengthInDoubt_ = false;
+    lengthMaybeLost_ = false;
+    reportedLines_.clear();
+    reportedWords_.clear();
+  }
+
+  // Reported at the line that opened the block, since the place where the lack shows would not
+  // tell which block is open. A rejected header has its message already, and it may not have been
+  // meant to open a block, so it gets no second one.
+  void LeaveUnended() {
+    if (headerComplete_) report_.Error(blockLine_, std::string("block without \"end\""));
+    block_ = Block::none;
+  }
+
+  // A bad header is reported but still opens its block, so the body is checked by the right
+  // handler. What it fills stays in the local content, because the error rejects the file.
   void TopLine(const std::vector<std::string_view>& w, int line, TrackContent& c) {
     const std::string_view key = w[0];
+    const bool complete = OpensBlock(w);
     if (key == "settings" || key == "reach") {
-      if (w.size() != 1) return report_.Error(line, std::string(key) + " takes no arguments");
+      if (!complete) report_.Error(line, std::string(key) + " takes no arguments");
       if (key == "settings") {
         settingsSeen_ = true;
-        Open(Block::settings, line);
+        Open(Block::settings, line, complete);
       } else {
         reachSeen_ = true;
-        Open(Block::reach, line);
+        Open(Block::reach, line, complete);
       }
       return;
     }
@@ -423,32 +484,34 @@
       return;
     }
     if (key == "segment") {
-      if (w.size() != 2 || !ValidCode(w[1]))
-        return report_.Error(line, "segment needs one code of letters, digits and _ (at most 16)");
-      // A repeated code is reported, yet the block still opens, so its body is checked as segment
-      // lines and does not cause a run of unknown keywords.
+      if (!complete)
+        report_.Error(line, "segment needs one code of letters, digits and _ (at most 16)");
+      // "?" is no valid code, so it never equals the code of a complete header or an alternative.
+      const std::string code = complete ? std::string(w[1]) : std::string("?");
+      // Stops at the first match: a third definition is one mistake, and only one line was first.
       for (const SegmentDef& s : c.segments)
-        if (s.code == w[1])
-          report_.Error(line, "segment " + std::string(w[1]) + " is defined twice (first at line " +
+        if (complete && s.code == code) {
+          report_.Error(line, "segment " + code + " is defined twice (first at line " +
                                   std::to_string(s.at.line) + ")");
+          break;
+        }
       SegmentDef s;
       s.at = {report_.File(), line};
-      s.code = std::string(w[1]);
+      s.code = code;
       s.look = look_;
       // Must happen before the block's lines arrive, because Line hands them to the last segment.
       c.segments.push_back(std::move(s));
-      return Open(Block::segment, line);
+      return Open(Block::segment, line, complete);
     }
     if (key == "scene") {
-      if (w.size() != 3 || (w[2] != "normal" && w[2] != "bonus"))
-        return report_.Error(line, "scene needs a name and normal or bonus");
+      if (!complete) report_.Error(line, "scene needs a name and normal or bonus");
       SceneDef s;
       s.at = {report_.File(), line};
-      s.name = std::string(w[1]);
-      s.bonus = w[2] == "bonus";
+      s.name = w.size() > 1 ? std::string(w[1]) : std::string("?");
+      s.bonus = complete && w[2] == "bonus";
       s.look = look_;
       c.scenes.push_back(std::move(s));
-      return Open(Block::scene, line);
+      return Open(Block::scene, line, complete);
     }
     report_.Error(line, "unknown keyword " + Quoted(key));
   }
@@ -706,6 +769,9 @@
   // In a segment of length 60, z 50 with length 10 just fits, while length 10.5 reaches 60.5 and
   // is reported. Coin rows and pickups pass length 0, which tests a single point.
   void CheckExtent(int line, const std::string& what, float z, float length, float segmentLength) {
+    // A missing or rejected segment length gives nothing to measure against. On a line that was
+    // reported, z or length may be a fallback that the file never asked for.
+    if (segmentLength <= 0 || lengthInDoubt_ || reportedLines_.count(line)) return;
     if (z + length > segmentLength + kEpsilon) {
       std::ostringstream m;
       m << what << " reaches z=" << z + length << ", beyond the segment's length " << segmentLength;
@@ -718,7 +784,9 @@
   // order of lines. For example, an obstacle with id=a other=b and a coin row with id=b instead
   // pass together, whichever comes first.
   void FinishSegment(const SegmentDef& s) {
-    if (s.length <= 0) return report_.Error(s.at.line, "segment " + s.code + " has no length");
+    // Goes on without a length: CheckExtent then tests nothing, but ids and links need none.
+    if (s.length <= 0 && !lengthInDoubt_ && !lengthMaybeLost_)
+      report_.Error(s.at.line, "segment " + s.code + " has no length");
     // One id space for obstacles, coin rows and pickups; remember which are insteads.
     std::set<std::string> ids, insteads, referenced;
     // Elements without an id are skipped, so any number of them may stand in a segment.
@@ -744,22 +812,33 @@
     for (const WallDef& d : s.walls) CheckExtent(d.at.line, "wall", d.z, d.length, s.length);
     for (const StructureDef& d : s.structures)
       CheckExtent(d.at.line, d.tunnel ? "tunnel" : "bridge", d.z, d.length, s.length);
-    // Notes a target as referenced only after both tests pass; the last pass relies on that. Coin
+    // Notes a target as referenced only if it is marked instead; the last pass relies on that. Coin
     // rows have no other=, so only obstacles and pickups are sent through here.
     auto checkOther = [&](const std::string& other, int line) {
       if (other.empty()) return;
+      // Every instead with an id is in ids as well, so this one test covers both.
+      if (insteads.count(other)) {
+        referenced.insert(other);
+        return;
+      }
+      // The target may stand on a line with an unknown kind, or its instead may be misspelled.
+      if (OnReportedLine(other, line)) return;
       if (!ids.count(other))
         return report_.Error(line, "other=" + other + " names no element of segment " + s.code);
-      if (!insteads.count(other))
-        return report_.Error(line, "other=" + other + " must name an element marked instead");
-      referenced.insert(other);
+      report_.Error(line, "other=" + other + " must name an element marked instead");
     };
     for (const ObstacleDef& o : s.obstacles) checkOther(o.other, o.at.line);
     for (const PickupDef& p : s.pickups) checkOther(p.other, p.at.line);
     auto checkInstead = [&](const std::string& id, bool instead, int line) {
       if (!instead) return;
-      if (id.empty()) return report_.Error(line, "an instead needs an id= that a display names with other=");
-      if (!referenced.count(id))
+      if (id.empty()) {
+        // On a reported line the id may be there in a form that was not understood, as a bare "id".
+        if (!reportedLines_.count(line))
+          report_.Error(line, "an instead needs an id= that a display names with other=");
+        return;
+      }
+      // The other= that names it may stand on a line that was reported.
+      if (!referenced.count(id) && !OnReportedLine(id, line))
         report_.Error(line, "instead " + id + " is never named by other=, so never shown");
     };
     for (const ObstacleDef& o : s.obstacles) checkInstead(o.id, o.instead, o.at.line);
@@ -773,6 +852,18 @@
   // has.
   Block block_ = Block::none;
   int blockLine_ = 0;
+  // False while the open block belongs to a header that was reported.
+  bool headerComplete_ = true;
+  // What the reported lines of the open block leave in doubt. Only the checks at "end" read these,
+  // and Open clears them.
+  bool codesInDoubt_ = false;
+  // The last length line was rejected, so even an earlier valid length is not to be trusted.
+  bool lengthInDoubt_ = false;
+  // An unknown line may have been the length; this matters only if no length was read.
+  bool lengthMaybeLost_ = false;
+  std::set<int> reportedLines_;
+  // Line number and word, for each word after the keyword of a reported segment line.
+  std::vector<std::pair<int, std::string>> reportedWords_;
   std::string look_;
   bool settingsSeen_ = false;
   bool reachSeen_ = false;
